The level camera tests repeat the same plumbing in every case. Each position check spells out that it reads the rig's position, each heading check spells out the Euler read and its tolerance, and both follow tests build their target by hand in the same two steps. This hides the numbers that matter: where the camera should be, and how exactly. Make the test bodies state just the expected place or heading, and set up a follow target in one step. Every existing check must stay, with the same expected values and tolerances.

The fixture has a general comparison, `ExpectNear`, that takes an actual vector, an expected vector and a tolerance that defaults to `1e-3f`. It is written as if tests would compare all sorts of vectors, but every call passes `camera_->position()` as the first argument. The generality is unused, and its price is a repeated argument in front of the only part of each line that carries information.

The heading checks have the same problem in another form. Three places write `EXPECT_NEAR(camera_->eulerAngles().y, ..., 1e-3f)`, with 30, 90 and 45 degrees as the expected values. Only the angle differs. A reader has to notice that the component is `y` and that the tolerance is the same each time, although neither is a decision of the individual test.

The third repetition is the follow target. Both tests that call `TweenCameraToTransform` create an object named "target" and then set its position to (0, 0, 10). One keeps the `Transform` and the other keeps the `GameObject`, so the two set-ups look different while doing the same thing. The fixture already has `MakeStage` for stages, so a matching `MakeTarget` that takes the place is the natural counterpart.

I replace `ExpectNear` with `ExpectCameraAt`, which reads the camera's position itself and takes only the expected place and the tolerance. Beside it goes `ExpectCameraYaw`, which takes the angle. I considered keeping `ExpectNear` and layering the camera check on top, but then it would have exactly one caller, and the fixture would offer two ways to write the same check. Folding the three comparisons into the camera check leaves one obvious choice.

The moment of the read matters, because these tests step frames between checks. Today `camera_->position()` is evaluated when the call is made. In `ExpectCameraAt` it is read on the first line of the body, so it is still the pose at that point in the test. The two tests that compare against an earlier pose, kept in `last` and `left`, must go on capturing it in a local before further frames run, and they do. Only the later comparison changes its form.

Tolerances need the most care, since a silently loosened one would weaken the suite. The default stays `1e-3f`. The checks that ask for `1e-4f`, `1e-5f` or `1e-6f` keep passing that value explicitly. Two checks in the away-and-in test, at (100, 2, -5) and (0, 1, 50), pass `1e-3f` by hand although it equals the default, so I let them use the default. `ExpectCameraYaw` has no tolerance parameter, because all three heading checks use `1e-3f` and none needs another.

Take the stage-to-stage test at its halfway point as an example. The out-quadratic ease has covered 0.75 of 10 units, so the expected place is (0, 0, 7.5). Now the three coordinates are compared with a tolerance of `1e-3f` through `ExpectNear(camera_->position(), {0.0f, 0.0f, 7.5f})`, and afterwards through `ExpectCameraAt({0.0f, 0.0f, 7.5f})`. A camera at z = 7.5 passes both forms, and a camera at z = 7.6 fails both on the z comparison, being 0.1 away. In the follow loop at `i` = 4, both forms expect (4, 0, 10) within `1e-4f`, so a camera lagging at x = 3.9 is caught either way.

The destroyed-target test is the one place where the shared set-up forces another line to change. `MakeTarget` returns the `Transform`, which is what `TweenCameraToTransform` takes and what the follow test moves. The destroyed-target test, however, has to destroy the whole object. Calling `engine::Destroy` on the `Transform` would be wrong, because the engine logs that request and refuses it, so the target would live on and the test would no longer exercise its own case. It therefore destroys `target->GetGameObject()`. Returning the `GameObject` instead would only push a `GetTransform()` call into every use in the other test.

There is one small cost in diagnostics. Googletest reports the line where the macro stands, so a failing heading check will point into the fixture instead of into the test. Position checks already behave that way today, because their macros sit inside `ExpectNear`. The test name is still reported, and the three expected angles are all different, so a failure remains easy to place. I don't think this justifies turning the helpers into macros.

No new test is needed, since the behaviour of the controller is not in question. What has to hold is that the same six tests pass with the same expected values, the same frame counts and the same tolerances. The checks on `CurrentStage()`, `IsTweening` and `midway.z` are not part of the repetition, so they stay as they are.

@@ -47,11 +47,23 @@
 
   void Frames(int n) { player_.RunFrames(n); }
 
-  static void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance = 1e-3f) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
+  // A transform at `place` for the camera to close in on.
+  engine::Transform* MakeTarget(const glm::vec3& place) {
+    engine::Transform* target = engine::GameObject::Create("target")->GetTransform();
+    target->SetPosition(place);
+    return target;
   }
+
+  // The camera stands at `place`, each coordinate within `tolerance`.
+  void ExpectCameraAt(const glm::vec3& place, float tolerance = 1e-3f) const {
+    const glm::vec3 actual = camera_->position();
+    EXPECT_NEAR(actual.x, place.x, tolerance);
+    EXPECT_NEAR(actual.y, place.y, tolerance);
+    EXPECT_NEAR(actual.z, place.z, tolerance);
+  }
+
+  // The camera is turned by `yaw` degrees about Y.
+  void ExpectCameraYaw(float yaw) const { EXPECT_NEAR(camera_->eulerAngles().y, yaw, 1e-3f); }
 
   engine::Player player_;
   engine::Transform* camera_ = nullptr;
@@ -61,8 +73,8 @@
 TEST_F(LevelCameraTest, GoingToAStageImmediatelyPlacesTheCameraAtOnce) {
   Stage* stage = MakeStage({1.0f, 2.0f, 3.0f}, 30.0f, 0.0f);
   controller_->GoToStageImmediately(stage);
-  ExpectNear(camera_->position(), {1.0f, 2.0f, 3.0f});
-  EXPECT_NEAR(camera_->eulerAngles().y, 30.0f, 1e-3f);
+  ExpectCameraAt({1.0f, 2.0f, 3.0f});
+  ExpectCameraYaw(30.0f);
   EXPECT_EQ(controller_->CurrentStage(), stage);
 }
 
@@ -70,10 +82,10 @@
   Stage* stage = MakeStage({0.0f, 0.0f, 10.0f}, 90.0f, 0.0f);
   controller_->TweenCameraToStage(stage);
   Frames(5);  // half of 0.5 s: out-quadratic has covered 1 - 0.5^2
-  ExpectNear(camera_->position(), {0.0f, 0.0f, 7.5f});
+  ExpectCameraAt({0.0f, 0.0f, 7.5f});
   Frames(5);
-  ExpectNear(camera_->position(), {0.0f, 0.0f, 10.0f}, 1e-5f);
-  EXPECT_NEAR(camera_->eulerAngles().y, 90.0f, 1e-3f);
+  ExpectCameraAt({0.0f, 0.0f, 10.0f}, 1e-5f);
+  ExpectCameraYaw(90.0f);
   EXPECT_EQ(controller_->CurrentStage(), stage);
 }
 
@@ -84,19 +96,19 @@
 
   controller_->TweenCameraAway(1.0f);
   Frames(10);  // half: in-cubic has covered 0.5^3 of the 100
-  ExpectNear(camera_->position(), {12.5f, 2.0f, -5.0f});
+  ExpectCameraAt({12.5f, 2.0f, -5.0f});
   Frames(10);
-  ExpectNear(camera_->position(), {100.0f, 2.0f, -5.0f}, 1e-3f);
+  ExpectCameraAt({100.0f, 2.0f, -5.0f});
 
   Stage* next = MakeStage({0.0f, 1.0f, 50.0f}, 45.0f, 0.0f);
   controller_->TweenCameraIn(next, 1.0f);
   // Placed behind the new stage at once, turned as its camera place.
-  ExpectNear(camera_->position(), {0.0f, 1.0f, -50.0f});
-  EXPECT_NEAR(camera_->eulerAngles().y, 45.0f, 1e-3f);
+  ExpectCameraAt({0.0f, 1.0f, -50.0f});
+  ExpectCameraYaw(45.0f);
   Frames(10);  // half: out-cubic has covered 1 - 0.5^3
-  ExpectNear(camera_->position(), {0.0f, 1.0f, 37.5f});
+  ExpectCameraAt({0.0f, 1.0f, 37.5f});
   Frames(10);
-  ExpectNear(camera_->position(), {0.0f, 1.0f, 50.0f}, 1e-3f);
+  ExpectCameraAt({0.0f, 1.0f, 50.0f});
   EXPECT_EQ(controller_->CurrentStage(), next);
 }
 
@@ -108,23 +120,22 @@
   const glm::vec3 midway = camera_->position();
   controller_->TweenCameraToStage(second);
   Frames(20);
-  ExpectNear(camera_->position(), {-10.0f, 0.0f, 0.0f}, 1e-5f);
+  ExpectCameraAt({-10.0f, 0.0f, 0.0f}, 1e-5f);
   EXPECT_GT(midway.z, 0.0f);
   EXPECT_FALSE(engine::Tweens::IsTweening(camera_));
 }
 
 TEST_F(LevelCameraTest, ClosingInOnATransformFollowsItUntilTheEnd) {
-  engine::Transform* target = engine::GameObject::Create("target")->GetTransform();
-  target->SetPosition({0.0f, 0.0f, 10.0f});
+  engine::Transform* target = MakeTarget({0.0f, 0.0f, 10.0f});
   controller_->TweenCameraToTransform(target, 1.0f);
   Frames(10);  // the approach: 0.5 s
-  ExpectNear(camera_->position(), {0.0f, 0.0f, 10.0f}, 1e-4f);
+  ExpectCameraAt({0.0f, 0.0f, 10.0f}, 1e-4f);
 
   // Within the follow time the camera keeps on the moving target.
   for (int i = 1; i <= 10; ++i) {
     target->SetPosition({static_cast<float>(i), 0.0f, 10.0f});
     Frames(1);
-    ExpectNear(camera_->position(), {static_cast<float>(i), 0.0f, 10.0f}, 1e-4f);
+    ExpectCameraAt({static_cast<float>(i), 0.0f, 10.0f}, 1e-4f);
   }
   // After it (1 s of following) the sequence is over and the camera stays.
   Frames(11);
@@ -132,19 +143,18 @@
   const glm::vec3 last = camera_->position();
   target->SetPosition({50.0f, 0.0f, 10.0f});
   Frames(3);
-  ExpectNear(camera_->position(), last, 1e-6f);
+  ExpectCameraAt(last, 1e-6f);
 }
 
 TEST_F(LevelCameraTest, ADestroyedTargetEndsTheFollowingWhereItWas) {
-  engine::GameObject* target = engine::GameObject::Create("target");
-  target->GetTransform()->SetPosition({0.0f, 0.0f, 10.0f});
-  controller_->TweenCameraToTransform(target->GetTransform(), 1.0f);
+  engine::Transform* target = MakeTarget({0.0f, 0.0f, 10.0f});
+  controller_->TweenCameraToTransform(target, 1.0f);
   Frames(4);
-  engine::Destroy(target);
+  engine::Destroy(target->GetGameObject());
   Frames(1);
   const glm::vec3 left = camera_->position();
   Frames(30);
-  ExpectNear(camera_->position(), left, 1e-6f);
+  ExpectCameraAt(left, 1e-6f);
 }
 
 }  // namespace
